The audit log tests fix the date, the time and the user once, in the fixture, and write every good line under those same values. A log that repeats an old time, mixes two users' files or stops writing after a failure would go unnoticed. Please cover a log whose circumstances change between calls: the time moves on, the day changes before and after the file name is set again, another user takes over and the first returns, and a writable file name comes back after failed writes. These are ordinary events in a running program, and the log has to stay trustworthy through them.

The fixture's SetUp makes user 7 current, sets NombreArchivoLog from ArmaNombreArchivoLog() and leaves it there. The clock member reloj_ starts at 29 September 2025, 14:05:09, and it is a ManualTimeSource, which stands still until it is set or advanced. The Archivo() helper can give only one path, LogKV-0007-82090.txt in the temp folder. A successful line is therefore always checked for one user, one day and one second.

That hides a whole class of faults. If AgregaLog kept the first time it read and used it again, a line written at 14:05:09 would still look right, because the fixture never asks for any other time. If ArmaNombreArchivoLog() ignored the user code or the day, the fixed name for user 7 on day 82090 would still match. The failure test has a similar gap: it ends after the unwritable names and never asks whether the log works again once the name is good.

The tools for closing the gap are already at hand. ManualTimeSource has Advance, which takes a duration, and the fixture holds the clock as a protected member that tests can reach. UsuarioActual.Set and ArmaNombreArchivoLog are what SetUp calls today. I only need to make those two steps repeatable inside a test, and to let a test name the file it expects.

So I move the two calls into a fixture method, Entra, which takes the user code. SetUp calls it with 7, so the starting state is the same as now. The order inside it matters, because the name is built from the current user and date: the user has to be stored before the name is built. Keeping both calls in one method means that no test can get that order wrong.

Archivo gains a parameter for the file name, with LogKV-0007-82090.txt as its default, so the existing calls without arguments keep their meaning. I considered passing a user code and a day number and formatting the name in the helper. That would repeat the logic of ArmaNombreArchivoLog() in the test, and a mistake in the padding could then be made twice and cancel out. Literal names such as LogKV-0012-82090.txt are plain to read and independent of the code under test.

The first new test moves the clock between calls. It writes at the start, then after 1 second, 50 seconds, 54 minutes and 8 hours more. From 14:05:09 that gives 14:05:10, 14:06:00, 15:00:00 and 23:00:00, so the seconds, the minutes and the hours each change at some step. The texts are the step numbers, which also pins that the lines stand in the order of the calls. A stale time would show at the second line, where 14:05:09 would appear in place of 14:05:10.

I keep the hours at two digits on purpose. The fixture starts at 14 hours, and I have no firm evidence here of how an hour below ten is written, whether with a zero or with a blank. Crossing midnight by a few minutes would make the test depend on that detail. Advancing a full 24 hours changes the day just as well and leaves the time at 14:05:09. For the same reason I use whole seconds, so that nothing rests on how a fraction of a second is shown.

The second test is about the day. AgregaLog writes to the file that NombreArchivoLog names, and that name changes only when somebody sets it. After the clock advances one day, a line should therefore carry 30/09/2025 and still go to LogKV-0007-82090.txt. Once Entra(7) builds the name again, the next line should go to LogKV-0007-82091.txt, since the day number has grown by one. Checking both files in full also shows that the third line did not land in the old file.

The third test changes the user. User 7 writes a line, user 12 writes a line, and user 7 comes back and writes another. I expect two lines in the file of user 7 and one in LogKV-0012-82090.txt. The return to user 7 is worth having because it reopens a file that already has content. An implementation that truncated the file when the name was set again would leave only the last line, and the comparison of the whole vector would fail.

In the failure test I save the good name and write one line before the unwritable names are tried. After the loop I restore that name and write a second line, then expect exactly those two lines. This pins two things at once: the failed texts do not turn up later in the good file, and a failure does not switch the log off. Both follow from the header's statement that the file is opened and closed on every call, so no state should survive a failure.

Those two successful writes sit between the installation of the message hooks and the check that mensajes is 0. The check therefore covers them as well, and its expected value does not change. I put the recovery before that check rather than in a separate test, because the interesting sequence is good, bad and good again within one run, and the failing names are already prepared there. The check that no file appears in the root folder stays as it is.

All the new comparisons go through Lineas and compare whole vectors. A missing line, an extra line or a wrong order then fails in one place, and the failure prints both contents. I prefer that to searching for a substring, which would accept duplicates and leftovers. I leave LineaLog alone, because these cases are about successive calls and the files they reach, which a function that only formats a line cannot show.

The rest is small. The file now uses std::chrono durations and std::uint16_t directly, so I include their headers, and std::string gets its own include because the helper takes one. The comment at the top lists what the tests cover, so it has to mention the changes between calls. The comment in SetUp about order moves with the calls it explains, while the remark that the clock is already in force stays in SetUp, where it matters.

@@ -1,10 +1,14 @@
-// The audit log: its line format and cut, appends from several threads, and failures that reach
-// the tracer instead of the user.
+// The audit log: its line format and cut, the time, day and user changing between calls, appends
+// from several threads, and failures that reach the tracer instead of the user and leave the log
+// usable.
 #include "dictionary/agrega_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,12 +42,19 @@
  protected:
   void SetUp() override {
     CarpetaTemporal::SetUp();
-    UsuarioActual.Set({7, "", 5});
-    // The name is built from the current user and date, so the user must be set first; the fixed
-    // clock is already in force because it is a member of the fixture.
+    // The fixed clock is already in force because it is a member of the fixture.
+    Entra(7);
+  }
+  // Makes `codigo` the current user and points the log at that user's file of the clock's day.
+  void Entra(std::uint16_t codigo) {
+    UsuarioActual.Set({codigo, "", 5});
+    // The name is built from the current user and date, so the user must be set first.
     NombreArchivoLog.Set(ArmaNombreArchivoLog());
   }
-  std::filesystem::path Archivo() const { return rt::UserTempFolder() / "LogKV-0007-82090.txt"; }
+  // A file of the audit folder; by default that of the user and day every test starts with.
+  std::filesystem::path Archivo(const std::string& nombre = "LogKV-0007-82090.txt") const {
+    return rt::UserTempFolder() / nombre;
+  }
   // Declared before usar_, which refers to it: members are built in this order and destroyed in
   // reverse, so the clock outlives its use.
   core::ManualTimeSource reloj_{core::Date(9, 29, 2025), core::TimeValue(14, 5, 9)};
@@ -71,6 +82,56 @@
   ASSERT_EQ(lineas.size(), std::size(casos));
   for (std::size_t i = 0; i < lineas.size(); ++i) EXPECT_EQ(lineas[i], casos[i].linea);
   EXPECT_EQ(lineas.back().size(), 1024u);
+}
+
+TEST_F(AuditLog, EachLineCarriesTheTimeOfItsOwnCall) {
+  struct Paso {
+    std::chrono::seconds avance;  // how far the clock moves before the call
+    std::string hora;
+  };
+  const Paso pasos[] = {
+      {std::chrono::seconds(0), "14:05:09"},  {std::chrono::seconds(1), "14:05:10"},
+      {std::chrono::seconds(50), "14:06:00"}, {std::chrono::minutes(54), "15:00:00"},
+      {std::chrono::hours(8), "23:00:00"},
+  };
+  std::vector<std::string> esperadas;
+  for (const Paso& p : pasos) {
+    const std::string texto = "paso " + std::to_string(esperadas.size());
+    reloj_.Advance(p.avance);
+    AgregaLog(texto);
+    esperadas.push_back("29/09/2025 " + p.hora + " - " + texto);
+  }
+  EXPECT_EQ(Lineas(Lee(Archivo())), esperadas);
+}
+
+TEST_F(AuditLog, ANewDayStaysInTheFileUntilTheNameIsSetAgain) {
+  AgregaLog("primer dia");
+  reloj_.Advance(std::chrono::hours(24));
+  // The line has the new date, but the file is still the one NombreArchivoLog names.
+  AgregaLog("sin renombrar");
+  Entra(7);
+  AgregaLog("renombrado");
+
+  EXPECT_EQ(Lineas(Lee(Archivo())),
+            (std::vector<std::string>{"29/09/2025 14:05:09 - primer dia",
+                                      "30/09/2025 14:05:09 - sin renombrar"}));
+  EXPECT_EQ(Lineas(Lee(Archivo("LogKV-0007-82091.txt"))),
+            (std::vector<std::string>{"30/09/2025 14:05:09 - renombrado"}));
+}
+
+TEST_F(AuditLog, EachUserWritesToAFileOfItsOwn) {
+  AgregaLog("entra el 7");
+  Entra(12);
+  AgregaLog("entra el 12");
+  // Coming back to a file that has lines already adds to it.
+  Entra(7);
+  AgregaLog("vuelve el 7");
+
+  EXPECT_EQ(Lineas(Lee(Archivo())),
+            (std::vector<std::string>{"29/09/2025 14:05:09 - entra el 7",
+                                      "29/09/2025 14:05:09 - vuelve el 7"}));
+  EXPECT_EQ(Lineas(Lee(Archivo("LogKV-0012-82090.txt"))),
+            (std::vector<std::string>{"29/09/2025 14:05:09 - entra el 12"}));
 }
 
 TEST_F(AuditLog, LinesOfManyThreadsNeverMix) {
@@ -107,6 +168,8 @@
     ++mensajes;
     return rt::button::Ok;
   });
+  const std::string nombre_bueno = NombreArchivoLog.Get();
+  AgregaLog("antes de los fallos");
   // A file where the audit folder should be; and an empty temp folder, which must not put the
   // file in the root folder.
   std::ofstream(Carpeta() / "no-es-carpeta") << "x";
@@ -124,6 +187,12 @@
       rastro = rastro || l.find("AgregaLog -> no se pudo escribir") != std::string::npos;
     EXPECT_TRUE(rastro);
   }
+  // With a good name back the log goes on where it was, without the lines that failed.
+  NombreArchivoLog.Set(nombre_bueno);
+  AgregaLog("tras los fallos");
+  EXPECT_EQ(Lineas(Lee(Archivo())),
+            (std::vector<std::string>{"29/09/2025 14:05:09 - antes de los fallos",
+                                      "29/09/2025 14:05:09 - tras los fallos"}));
   EXPECT_FALSE(std::filesystem::exists("/LogKV-0007-82090.txt"));
   EXPECT_EQ(mensajes, 0);
   // Both hooks hold a reference to the local mensajes and must be removed before it goes out of
